The tiles floating in the Home picture are blank coloured squares, so nothing but their colour hints at which suite app each one stands for. Their colours are also written out separately from the app table, so the two can drift apart. Each tile should belong to a real app in that table, take its colour from there, and carry the same two letters as that app's icon, readable even on the smallest tile. Tile positions, sizes and colours should stay as they are, and so should the app icons. A tile naming an unknown app should fail the build.

The Home picture places seven tiles around the planet. Each is described by a centre, a size in pixels and a raw accent number such as 0x31a8ff. The loop paints a glow, a rounded square with a vertical gradient and a thin white rim, and then moves on to the next tile. The result is a coloured square with nothing on it, although the comment above the function calls them app-coloured tiles and they clearly stand for the suite's apps.

The cause is in the data as much as in the painting. A `Tile` knows only an accent, so the loop has no way to learn which letters belong on it. The accent is also a second copy of a value that `AppArt` already holds. If someone changes an app's colour in the table, its icon follows and its tile in the Home picture silently keeps the old one.

So the first step is to let `Tile` refer to an `AppArt` instead of holding a number. The colour and the initials then come from the same entry, and `hex(tile.app.accent)` replaces `hex(tile.accent)` with no other change to the shading. I pick photo, vector, fig, texture, film, cad and design for the seven positions, in the order the tiles have today. Each of these entries has to carry the accent that its tile uses now, and that is worth checking against the table, because the colours are meant to stay put.

The tile table is `static constexpr`, so the lookup can run entirely at compile time. `app_art` walks `kApps` and returns a reference to the matching entry. If nothing matches, it reaches a `throw`, which is not allowed in a constant expression, so a misspelt id in the tile table stops the build. I prefer that to a run-time lookup, which would need an error path through a drawing function that has none. An index into `kApps` would also work, but it would break quietly whenever somebody reorders the table.

The letters already have a painter, but it is buried at the end of `draw_app_icon`. That code compares the contrast of white and of dark ink against the accent, renders the initials, centres the inked columns, puts the baseline half a capital height below the middle, and adds a soft shadow only under white letters. Copying all of it into the Home picture would create exactly the kind of duplicate I am trying to remove. I move it into `paint_initials`, which takes the centre, the capital height, the shadow offset in rows and an opacity.

The icons must not change by a single byte, so the general form has to reduce to the present arithmetic. Today the left position comes from `(s - ink width) / 2 + 0.5`, and the new one comes from `cx - ink width / 2 + 0.5` with `cx` equal to `s / 2`. At these sizes all the values are whole or half pixels, which a float holds exactly, so both forms floor to the same integer. The shadow opacity becomes `0.22f * opacity`, and with an opacity of 1 that is still 0.22.

Take an icon of size 384 as an example. The capital height is 384 times 0.30, about 115.2, and the baseline is the floor of 192 + 57.6 + 0.5, which is 250. The new function receives `cy` as 192 and the same `cap`, so it also arrives at 250. The shadow offset is still `size / 128`, which is 3 for this size.

Now take the photo tile, which is centred at 0.385 and 0.50 with a size of 64. In a 1536 by 1024 picture its centre is at about (591.36, 512). Under the present code the pixels around that point hold only the blue gradient. Under the new code the capital height is 64 times 0.36, about 23, and the baseline falls on row 524, so the letters "Ph" stand in the middle of the square. For the accent 0x31a8ff `luminance` gives about 0.39. The contrast is therefore about 2.4 for white and about 8 for the dark ink, and the letters come out dark.

The smallest tile is the hard case. It is 24 pixels wide, and the icon's share of 0.30 would give capitals only about 7 pixels high. I use 0.36 on all the tiles, which gives about 8.6 pixels there and still leaves a clear margin on both sides for two letters. Its accent, 0xff3366, gives a contrast of about 3.5 for white and 5.5 for dark, so it takes dark ink as well. Going well beyond 0.36 would probably crowd the wider letter pairs.

Tile centres are not whole pixels, whereas `paint_mask` works on integer offsets. The rounding in `paint_initials` can therefore leave the letters up to half a pixel away from the true centre. I accept that. Snapping the tiles to whole pixels would remove the error, but it would also move shapes whose placement is supposed to stay as it is, and a subpixel start in the text layout is too much machinery for an offset nobody will notice.

Order matters within one tile. The letters have to go on after both pixel loops, because the glow, the fill and the rim would otherwise be painted over them. They also use the same 0.92 opacity as the square, so that they look printed on it and not floating above it. The vignette still runs last over the whole picture, so the letters darken towards the edges together with their tiles.

The tile painting grows by one step and needs the font, so I give it its own function, `paint_tile`, and let the Home picture just loop over the table. It reads the width and height from the canvas, which are the same values the function was given, so the shading formulas keep their results. `draw_home_picture` takes the font as its first parameter, in line with `draw_hub_mark`, and the one call in `main` passes it. The key, the size, the three channels and the dithering of that picture stay the same.

Determinism is something a build-time picture has to keep. The letters bring in no new source of variation, because they go through the same `render_text` path as the icons. The random generator for the stars is not involved, so no extra draw from it can shift anything else in the picture.

A test should pin down three things. Every icon should be byte-identical before and after, since the letter code moves under it. Two runs with the same font should give the same Home picture. Comparing that picture with the present one should show differences only inside the seven tile squares, with dark pixels near each centre. It is also worth misspelling one id in the table by hand to confirm that the compiler rejects it.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,15 @@
     {"grid", 0x69c893, "Gr"},
     {"anything", 0xb89bff, "Fg"},
 }};
+
+// The app with this id. Meant for constants: there an unknown id reaches the
+// throw, which stops the build.
+constexpr const AppArt& app_art(std::string_view id) {
+  for (const AppArt& app : kApps) {
+    if (app.id == id) return app;
+  }
+  throw std::invalid_argument("no app has this id");
+}
 
 // A picture in premultiplied RGBA floats, painted with source-over.
 class Canvas {
@@ -285,6 +295,25 @@
 // Rough luminance, with a square in place of the sRGB transfer curve.
 float luminance(Color c) { return 0.2126f * c.r * c.r + 0.7152f * c.g * c.g + 0.0722f * c.b * c.b; }
 
+// Paints the app's two letters around (cx, cy), with capitals `cap` pixels
+// high, in the ink colour that reads best on the app's accent. White letters
+// get a soft shadow `shadow` rows below them.
+void paint_initials(Canvas& canvas, const Font& font, const AppArt& app, float cx, float cy, float cap, int shadow,
+                    float opacity) {
+  const Color accent = hex(app.accent);
+  const Color dark = hex(0x0b1220);
+  const float on_white = 1.05f / (luminance(accent) + 0.05f);
+  const float on_dark = (luminance(accent) + 0.05f) / (luminance(dark) + 0.05f);
+  const bool white_ink = on_white > on_dark;
+  const TextMask mask = render_text(font, app.initials, cap, -0.01f);
+  const float ink_width = static_cast<float>(mask.ink_right - mask.ink_left);
+  const int ox = static_cast<int>(std::floor(cx - ink_width / 2.0f + 0.5f)) - mask.ink_left;
+  const int baseline = static_cast<int>(std::floor(cy + cap / 2.0f + 0.5f));
+  const int oy = baseline - mask.baseline;
+  if (white_ink) paint_mask(canvas, mask, ox, oy + shadow, kInk, 0.22f * opacity);
+  paint_mask(canvas, mask, ox, oy, white_ink ? kWhite : dark, opacity);
+}
+
 // --- App icons -----------------------------------------------------------------
 
 // A rounded square in the app's accent, lit from the top left, with the app's
@@ -318,18 +347,7 @@
     }
   }
 
-  const float on_white = 1.05f / (luminance(accent) + 0.05f);
-  const Color dark = hex(0x0b1220);
-  const float on_dark = (luminance(accent) + 0.05f) / (luminance(dark) + 0.05f);
-  const bool white_ink = on_white > on_dark;
-  const float cap = s * 0.30f;
-  const TextMask mask = render_text(font, app.initials, cap, -0.01f);
-  const int ox = static_cast<int>(std::floor((s - static_cast<float>(mask.ink_right - mask.ink_left)) / 2.0f + 0.5f)) -
-                 mask.ink_left;
-  const int baseline = static_cast<int>(std::floor(s / 2.0f + cap / 2.0f + 0.5f));
-  const int oy = baseline - mask.baseline;
-  if (white_ink) paint_mask(canvas, mask, ox, oy + size / 128, kInk, 0.22f);
-  paint_mask(canvas, mask, ox, oy, white_ink ? kWhite : dark, 1.0f);
+  paint_initials(canvas, font, app, s / 2.0f, s / 2.0f, s * 0.30f, size / 128, 1.0f);
   return canvas;
 }
 
@@ -402,7 +420,7 @@
 struct Tile {
   float x, y;  // centre, as shares of the width and height
   float size;  // pixels
-  std::uint32_t accent;
+  const AppArt& app;  // gives the colour and the letters
 };
 
 struct Orbit {
@@ -411,10 +429,36 @@
   float strength;
 };
 
-// A planet with rings among glowing clouds, stars and app-coloured tiles, in
+// A small glowing square in the app's accent with the app's two letters.
+void paint_tile(Canvas& canvas, const Font& font, const Tile& tile) {
+  constexpr float kOpacity = 0.92f;
+  const float tx = tile.x * static_cast<float>(canvas.width());
+  const float ty = tile.y * static_cast<float>(canvas.height());
+  const float hs = tile.size / 2.0f;
+  const Color accent = hex(tile.app.accent);
+  const int reach = static_cast<int>(tile.size * 1.6f);
+  for (int y = static_cast<int>(ty) - reach; y <= static_cast<int>(ty) + reach; ++y) {
+    for (int x = static_cast<int>(tx) - reach; x <= static_cast<int>(tx) + reach; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const float py = static_cast<float>(y) + 0.5f;
+      const float d = rounded_rect_distance(px, py, tx, ty, hs, hs, tile.size * 0.24f);
+      const float glow = 1.0f / (1.0f + std::max(0.0f, d) / (tile.size * 0.18f));
+      canvas.screen(x, y, accent, glow * glow * glow * 0.35f);
+      const float cover = coverage(d);
+      if (cover <= 0.0f) continue;
+      const float t = clamp01((py - (ty - hs)) / tile.size);
+      canvas.over(x, y, mix(mix(accent, kWhite, 0.18f), mix(accent, kInk, 0.28f), t), cover * kOpacity);
+      canvas.over(x, y, kWhite, (cover - coverage(d + 1.2f)) * 0.35f);
+    }
+  }
+  // Larger letters than on the icons, so that the smallest tile stays readable.
+  paint_initials(canvas, font, tile.app, tx, ty, tile.size * 0.36f, 1, kOpacity);
+}
+
+// A planet with rings among glowing clouds, stars and lettered app tiles, in
 // the suite's dark colours. The Home header shows a band around 48 % of the
 // height, so the planet and the tiles sit there.
-Canvas draw_home_picture(int width, int height) {
+Canvas draw_home_picture(const Font& font, int width, int height) {
   Canvas canvas(width, height);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
@@ -531,35 +575,15 @@
   paint_orbits(true);
 
   static constexpr std::array<Tile, 7> kTiles = {{
-      {0.385f, 0.50f, 64.0f, 0x31a8ff},
-      {0.50f, 0.39f, 44.0f, 0xff9a00},
-      {0.935f, 0.44f, 58.0f, 0xff61f6},
-      {0.875f, 0.63f, 40.0f, 0x99e83f},
-      {0.575f, 0.61f, 34.0f, 0x9999ff},
-      {0.80f, 0.30f, 28.0f, 0x65cadd},
-      {0.27f, 0.43f, 24.0f, 0xff3366},
+      {0.385f, 0.50f, 64.0f, app_art("photo")},
+      {0.50f, 0.39f, 44.0f, app_art("vector")},
+      {0.935f, 0.44f, 58.0f, app_art("fig")},
+      {0.875f, 0.63f, 40.0f, app_art("texture")},
+      {0.575f, 0.61f, 34.0f, app_art("film")},
+      {0.80f, 0.30f, 28.0f, app_art("cad")},
+      {0.27f, 0.43f, 24.0f, app_art("design")},
   }};
-  for (const Tile& tile : kTiles) {
-    const float tx = tile.x * w;
-    const float ty = tile.y * h;
-    const float hs = tile.size / 2.0f;
-    const Color accent = hex(tile.accent);
-    const int reach = static_cast<int>(tile.size * 1.6f);
-    for (int y = static_cast<int>(ty) - reach; y <= static_cast<int>(ty) + reach; ++y) {
-      for (int x = static_cast<int>(tx) - reach; x <= static_cast<int>(tx) + reach; ++x) {
-        const float px = static_cast<float>(x) + 0.5f;
-        const float py = static_cast<float>(y) + 0.5f;
-        const float d = rounded_rect_distance(px, py, tx, ty, hs, hs, tile.size * 0.24f);
-        const float glow = 1.0f / (1.0f + std::max(0.0f, d) / (tile.size * 0.18f));
-        canvas.screen(x, y, accent, glow * glow * glow * 0.35f);
-        const float cover = coverage(d);
-        if (cover <= 0.0f) continue;
-        const float t = clamp01((py - (ty - hs)) / tile.size);
-        canvas.over(x, y, mix(mix(accent, kWhite, 0.18f), mix(accent, kInk, 0.28f), t), cover * 0.92f);
-        canvas.over(x, y, kWhite, (cover - coverage(d + 1.2f)) * 0.35f);
-      }
-    }
-  }
+  for (const Tile& tile : kTiles) paint_tile(canvas, font, tile);
 
   // A light vignette keeps the edges quiet.
   for (int y = 0; y < height; ++y) {
@@ -615,7 +639,7 @@
   }
   if (!emit("window-icon", draw_hub_mark(font, 256), 4, false)) return 1;
   if (!emit("tovana-hub", draw_hub_mark(font, 512), 4, false)) return 1;
-  if (!emit("tovana-galaxy", draw_home_picture(1536, 1024), 3, true)) return 1;
+  if (!emit("tovana-galaxy", draw_home_picture(font, 1536, 1024), 3, true)) return 1;
 
   // The list comes last: when it exists, every picture it names is complete.
   const std::string list_path = folder + "/pictures.list";
